An original file can belong to several jobs, and not each of their imports need have written its last row. The list of claimed files then holds the same stored file twice: once in the file store that the finished import recorded, and once with an empty file store, which readers take as the configured one. Where the two stores differ, the second entry points to a place where the file never was. Such a file should be listed where a finished import of the same original file says it lies, and not under an empty file store as well. A file whose store no import recorded stays listed as it is.

The query origFilesOfImports starts from orig_file, joins every job_flow whose orig_file_guid is that file, and then joins the job_compress row of that particular flow. The file store comes from the last join alone. So the result has at least one row for each job of an original file, and c.file_store is NULL in the row of any job whose import has no matching job_compress row. Reading that row turns the NULL into an empty fileStore, even when the row of another job of the very same original file names the store.

This matters because ClaimedFiles is a map keyed by the pair of file store and name. An empty store and a named store make two different keys, so two rows about one file are never brought together. ClaimedFile documents an empty fileStore as "no row says, so it is the configured one". In this case a row does say, so the empty value is false. Backup and both kinds of restore call listClaimedFiles, and they probably look for the second entry in the configured store.

Take one orig_file with guid g1 and stored name x.tgz. Job J1 has state 1 and a job_compress row with file_store "old", while job J2 has state 0 and no job_compress row. The present code lists ("old", "x.tgz") and also ("", "x.tgz"). If the configured store is now "new", the second entry claims a file in "new" that was never put there. With the change, J2's row takes "old" as its store, and only ("old", "x.tgz") remains.

The second example is worse. If J1 is voided with state -1, its claim has mayBeAbsent set, because the state is below zero. J2, at state 0, still needs the file. Today the entry in "old" says the file may be absent, and the entry that requires it has the empty store. After the change both claims reach add under the key ("old", "x.tgz"). As far as I know, add lets a claim that needs the file win over one that does not, so the single entry should be a required one. That behaviour of add is worth confirming in a test.

What identifies the file has to be the original file, not its name. It would be simpler to fold every entry with an empty store into a named entry with the same stored name, but an archive of the robot also comes with no store and could share a name with an import's file elsewhere. Folding those would silently lose a claim. I therefore let origFilesOfImports select o.guid as a last column, and have the other two queries select NULL there, so that all three still fit the same Column enum. A small struct, Claim, carries that guid beside the ClaimedFile, so the public structure stays as it is.

I also consider solving this in SQL, by joining job_compress through any flow of the original file rather than through the row's own flow. That would multiply each job by each recorded place, and it needs a nested outer join that has to behave alike on both SQLite and MySQL. Settling it in C++ after the rows are read keeps the joins as they are, and the rule can be read in one function, addAll.

The database gives the rows in no promised order, so J2's row may arrive before J1's. For that reason the visitor only collects claims, and addAll works on them once the query has ended. It moves the claims that name a store to the front with std::stable_partition, which keeps the order within each group. That order also matters for the job name: add fills in a job only where none is known yet, so when both jobs need the file, the entry keeps the name from the finished import. Calling addAll once per query keeps the queries in their present sequence. The cost is that the rows of one query are held in memory together, which seems acceptable since the result is a full list anyway.

Two recorded stores for one original file remain two entries, because each is named by a row. A claim without a store then needs one of them, and I prefer a store whose claim does not have mayBeAbsent set, since a voided job is the weaker witness. If no row of the original file names a store, the lookup finds nothing and the empty fileStore stays. The same holds for robot archives, whose guid column is NULL and therefore never matches.

Tests should pin down both examples, with the unfinished job inserted before the finished one as well as after it. They should also check that a lone unfinished import is still listed with an empty store, and that a robot archive sharing a stored name with an import's file in a named store keeps its own entry.

@@ -2,6 +2,7 @@
 
 #include "backend/database/Database.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,25 +11,33 @@
 namespace {
 
 /// An original file lies where the last row of its import says; an archive of the robot, and an import that
-/// did not come to its end, say nothing.
+/// did not come to its end, say nothing. Several jobs may share an original file, so its rows tell which one
+/// they are of.
 constexpr const char* origFilesOfImports =
-    "SELECT c.file_store, o.stored_name, o.stored_length, o.stored_sha256, f.ko_serial_name, f.state"
+    "SELECT c.file_store, o.stored_name, o.stored_length, o.stored_sha256, f.ko_serial_name, f.state, o.guid"
     " FROM orig_file o"
     " LEFT JOIN job_flow f ON f.orig_file_guid = o.guid"
     " LEFT JOIN job_compress c ON c.flow_guid = f.guid AND c.stored_name = o.stored_name"
     " WHERE o.flow_guid IS NULL";
 
 constexpr const char* robotArchives =
-    "SELECT NULL, o.stored_name, o.stored_length, o.stored_sha256, f.ko_serial_name, f.state"
+    "SELECT NULL, o.stored_name, o.stored_length, o.stored_sha256, f.ko_serial_name, f.state, NULL"
     " FROM orig_file o LEFT JOIN job_flow f ON f.guid = o.flow_guid WHERE o.flow_guid IS NOT NULL";
 
 constexpr const char* lastRowsOfImports =
-    "SELECT c.file_store, c.stored_name, NULL, NULL, f.ko_serial_name, f.state"
+    "SELECT c.file_store, c.stored_name, NULL, NULL, f.ko_serial_name, f.state, NULL"
     " FROM job_compress c JOIN job_flow f ON f.guid = c.flow_guid";
 
-ClaimedFile readClaimedFile(const QSqlQuery& row)
+/// What one row says of a stored file.
+struct Claim
 {
-    enum Column { FileStore, StoredName, Length, Sha256, Job, State };
+    QString origFile; ///< guid of the original file that the row is of; empty where its query tells none
+    ClaimedFile file;
+};
+
+Claim readClaim(const QSqlQuery& row)
+{
+    enum Column { FileStore, StoredName, Length, Sha256, Job, State, OrigFile };
     ClaimedFile file;
     file.fileStore = row.value(FileStore).toString().toStdString();
     file.name = row.value(StoredName).toString().toStdString();
@@ -37,7 +46,7 @@
     file.job = row.value(Job).toString();
     // Below zero are failed and voided.
     file.mayBeAbsent = !row.isNull(State) && row.value(State).toInt() < 0;
-    return file;
+    return {row.value(OrigFile).toString(), std::move(file)};
 }
 
 using ClaimedFiles = std::map<std::pair<std::string, std::string>, ClaimedFile>;
@@ -62,18 +71,41 @@
         there.job = file.job;
 }
 
+/// Adds what the rows of one query say. A row that names no file store means the one that another row of the
+/// same original file names; of several, rather one where the file is needed.
+void addAll(ClaimedFiles& files, std::vector<Claim> claims)
+{
+    std::stable_partition(claims.begin(), claims.end(),
+                          [](const Claim& claim) { return !claim.file.fileStore.empty(); });
+    std::map<QString, ClaimedFile> located;
+    for (Claim& claim : claims) {
+        if (claim.file.fileStore.empty()) {
+            const auto known = located.find(claim.origFile);
+            if (known != located.end())
+                claim.file.fileStore = known->second.fileStore;
+        } else if (!claim.origFile.isEmpty()) {
+            const auto [known, isNew] = located.emplace(claim.origFile, claim.file);
+            if (!isNew && known->second.mayBeAbsent && !claim.file.mayBeAbsent)
+                known->second = claim.file;
+        }
+        add(files, std::move(claim.file));
+    }
+}
+
 } // namespace
 
 Result<std::vector<ClaimedFile>> listClaimedFiles(Database& database)
 {
     ClaimedFiles files;
     for (const char* sql : {origFilesOfImports, robotArchives, lastRowsOfImports}) {
-        const auto read = database.query(sql, {}, [&files](const QSqlQuery& row) {
-            add(files, readClaimedFile(row));
+        std::vector<Claim> claims;
+        const auto read = database.query(sql, {}, [&claims](const QSqlQuery& row) {
+            claims.push_back(readClaim(row));
             return true;
         });
         if (!read.ok())
             return read;
+        addAll(files, std::move(claims));
     }
     std::vector<ClaimedFile> list;
     list.reserve(files.size());
